TApplication::parse is hard to follow and risky to extend. One function checks the identifier, reads the fixed fields and walks the descriptor loop, and it moves the read position, the bytes remaining and the bytes consumed by hand at each step. Forgetting one of them would give a wrong item length or a wrong length check. Restructure it so that this bookkeeping lives in one place and the descriptor loop can be read separately from the entry header. Parsed applications, item lengths, error codes and log texts must stay as they are, for malformed entries too.

The trouble in TApplication::parse is bookkeeping. After the identifier, the function carries position, remaining and consumed as three separate locals, and inside the descriptor loop it adds loopLength as a fourth. Each of them describes the same progress through one application entry, yet each is updated by its own statement.

Those updates happen at three points: after the identifier, after the three fixed bytes, and at the bottom of the loop. They are not even written the same way. The identifier step recomputes position from sectionData, the fixed-field step adds kFixedAfterIdentifier to it, and the loop calls stepWithin. Anyone who adds a field has to know that three variables must move and has to choose one of these styles. If remaining is missed, the later length checks are wrong. If consumed is missed, *itemLength is wrong, and the existing comment says the table relies on that value to step to the next entry.

The second problem is that the loop is buried in the function that owns the half-built application. Its body reads a header, checks it, sets the Ginga type, dispatches on the slot outcome and also decides how to free the application. There is a `delete application` in the middle of a switch and there are three calls to rejectLength around it, so reading the loop means keeping ownership in mind as well.

I want one small type for the place in the entry, EntryCursor, in the file's unnamed namespace. It holds the position, the limit, the remaining count and the consumed count, and a single method, advance, changes the last two together with the position. The questions that parse keeps asking, whether some bytes fit and how many are left in the buffer, become holds and inBuffer. These are thin wrappers over fits and bytesLeft, so the bounds arithmetic is still done by the helpers in use today.

advance uses stepWithin for the position and applies the full count to the two counters. That is exactly what the bottom of the loop does now. For the identifier and the fixed bytes, the present code moves the position by plain addition, but in both places a fits check has already shown that the bytes lie before limit, so stepWithin lands on the same address. This assumes the identifier reports the 6 bytes it needs, which is what its header documents.

The loop then becomes a free function, readDescriptorLoop, which takes the application by reference, the cursor, the loop length and errorCode. It cannot call rejectLength, because that is a private static member, and I do not want to touch the class declaration for something internal. So it returns a LoopResult: complete, a bad length together with the two numbers for the log line, or a descriptor that failed to parse. parse turns a bad length into a rejectLength call and a failed descriptor into one delete. The free function never owns the application, so freeing it stays in the function that created it and in rejectLength.

I considered making the loop a private member, which would let it use rejectLength and m_iApplicationType directly. That needs a new declaration in the header, and every file that includes it would be rebuilt for an internal detail. A lambda inside parse would avoid the header, but it would leave parse as long as it is now. The one member the loop writes directly is m_iApplicationType, and the public setApplicationType does the same assignment, so a free function loses nothing.

I leave loopLength out of the cursor on purpose. It is a 16-bit count that exists only during the loop, while remaining and consumed are 32-bit and cover the whole entry. The present comment documents that a descriptor longer than the rest of the loop wraps this count, with 5 minus 7 giving 65534, and that the loop ends only at exactly zero. The cast to U16 moves into readDescriptorLoop unchanged, so this behaviour is preserved and not redefined by accident.

The same care applies to short input. When parse is handed 6 to 8 bytes but the buffer goes further, remaining wraps as an unsigned number after the fixed fields, and the present comment describes that. The cursor subtracts in the same U32 arithmetic, so the comparisons give the same answers. Since one of those comparisons now sits in readDescriptorLoop, the comment has to say so, and the comment above advance should mention the wrap as well.

Take a valid entry of 14 bytes: identifier 00 00 00 10 00 01, control code 01, then F0 05, then the descriptor 11 03 00 00 2A, with limit at the end of those bytes. Today remaining goes 14, 8, 5, 0, consumed goes 0, 6, 9, 14, and loopLength goes from 5 to 0, so *itemLength is 14. With the cursor, the calls advance(6), advance(3) and advance(5) produce the same sequences, and consumed() returns 14.

Now change the descriptor length byte in that entry from 03 to 04. At the descriptor, remaining is 5, so 4 is compared with 5 minus 2, which is 3. Today rejectLength is called on the spot with 4 and 3, logs "Item length not valid: 4 > 3" and stores ERROR_INVALID_DATA_LENGTH. In the new form readDescriptorLoop returns BAD_LENGTH with 4 and 3, and parse passes the same two numbers to rejectLength, so the log line, the code and the null result match.

The order of effects inside the loop matters too. The application type is set before the descriptor is parsed, and I keep it there. For a failed descriptor, errorCode has already been written by the descriptor's own parse, so parse must not store anything on that path and only frees the application. ERROR_OK is still written in the last step before returning, and *itemLength is still assigned only on success.

The first length check, before anything is allocated, has its own log text without the second number, so it stays separate from rejectLength. It only switches to asking the cursor. The constructors, the copy logic and the inheriting getters play no part in this, and the code that copies a parsed application with inherit TRUE or FALSE is unaffected. The overview comment at the top does need to mention the split, because it describes how parse works.

A test should pin down the two entries above through the public parse overload: the item length of 14 and the stored 0x11 descriptor for the first, and null with ERROR_INVALID_DATA_LENGTH for the second. Two more cases are worth having. An entry with loop length 0 should report an item length of 9, and an entry with an unknown tag between two known descriptors should keep both known ones and still count all the bytes. All of these should pass before the restructuring as well as after it, which is the point of writing them.

@@ -2,7 +2,8 @@
  * Builds one AIT application entry, a TApplication, from section bytes: its identifier, hash id,
  * control code, type and at most one descriptor of each kind. Storing, looking up and freeing the
  * descriptors is left to TApplicationDescriptorSlots, so the table and the application share one
- * tag mapping. parse reads the identifier, then three fixed bytes, then the descriptor loop. Each
+ * tag mapping. parse reads the identifier, then three fixed bytes, and readDescriptorLoop reads the
+ * descriptors that follow; one EntryCursor keeps their shared place in the entry. Each
  * step is checked against both the declared remaining length and the buffer limit. TAITTable calls
  * parse once per entry and then links the result to itself, and the inheriting getters use that
  * link to fall back to the table's common descriptors. The copy constructor turns whatever those
@@ -24,6 +25,39 @@
 const U32 kFixedAfterIdentifier = 3; // application_control_code, reserved, loop length
 const U32 kDescriptorHeader = TISDBTDescriptor::COMMON_HEADER_LENGTH;
 
+// The place reached in one entry: the next byte, what the declared length still allows and what
+// the entry has used so far. The three change together in advance and nowhere else.
+class EntryCursor {
+public:
+    EntryCursor(U8* start, U32 declaredLength, const U8* limit)
+        : m_pPosition(start), m_pLimit(limit), m_iRemaining(declaredLength), m_iConsumed(0)
+    {
+    }
+
+    U8* position() const { return m_pPosition; }
+    const U8* limit() const { return m_pLimit; }
+    U32 remaining() const { return m_iRemaining; }
+    U32 consumed() const { return m_iConsumed; }
+    // Bytes from the position to the limit, whatever the declared length says.
+    U32 inBuffer() const { return bytesLeft(m_pPosition, m_pLimit); }
+    bool holds(U32 need) const { return fits(m_pPosition, m_pLimit, need); }
+
+    // The position stops at the limit. Both counts take the whole step, so remaining wraps below
+    // zero (unsigned) when the step is longer than the declared length.
+    void advance(U32 count)
+    {
+        stepWithin(m_pPosition, m_pLimit, count);
+        m_iRemaining -= count;
+        m_iConsumed += count;
+    }
+
+private:
+    U8* m_pPosition;
+    const U8* m_pLimit;
+    U32 m_iRemaining;
+    U32 m_iConsumed;
+};
+
 // A copy of a descriptor the source returned, or null.
 template <class D>
 D* copyOf(D* source)
@@ -53,6 +87,63 @@
 } // namespace
 
 using Slots = TApplicationDescriptorSlots<TApplication>;
+
+namespace {
+// How readDescriptorLoop ended. For BAD_LENGTH, length is the refused length and available the
+// bytes there were for it; otherwise both are 0.
+struct LoopResult {
+    enum Status { COMPLETE, BAD_LENGTH, BAD_DESCRIPTOR };
+    Status status;
+    U32 length;
+    U32 available;
+};
+
+// Reads the descriptors at the cursor into application, which stays the caller's to free. The loop
+// count is 16-bit and ends only at exactly zero. Each descriptor is checked against what remains
+// (unsigned: with fewer than 2 bytes left any length passes). A known descriptor must also lie
+// inside the buffer before it is parsed; an unknown one is skipped unread.
+LoopResult readDescriptorLoop(TApplication& application, EntryCursor& cursor, U16 loopLength, U16* errorCode)
+{
+    while (loopLength != 0) {
+        if (!cursor.holds(kDescriptorHeader))
+            return {LoopResult::BAD_LENGTH, kDescriptorHeader, cursor.inBuffer()};
+        const U8 tag = cursor.position()[0];
+        const U32 length = cursor.position()[1];
+        const U32 allowed = cursor.remaining() - kDescriptorHeader;
+        if (length > allowed)
+            return {LoopResult::BAD_LENGTH, length, allowed};
+        // total includes the 2-byte tag and length header. Example: length 5 gives total 7, the
+        // step taken by the cursor and the loop count below.
+        const U32 total = length + kDescriptorHeader;
+        // A Ginga descriptor names the application's type before it is parsed.
+        if (tag == Slots::GINGA_J_APPLICATION || tag == Slots::GINGA_J_LOCATION)
+            application.setApplicationType(TApplication::TYPE_JAVA);
+        else if (tag == Slots::GINGA_NCL_APPLICATION || tag == Slots::GINGA_NCL_LOCATION)
+            application.setApplicationType(TApplication::TYPE_NCL);
+        // The slot helper picks the member by tag and parses the descriptor, reporting an outcome
+        // for each case instead of throwing.
+        switch (Slots::parse(application, cursor.position(), total, errorCode, cursor.limit())) {
+        case Slots::Outcome::FAILED:
+            return {LoopResult::BAD_DESCRIPTOR, 0, 0};
+        case Slots::Outcome::PAST_BUFFER:
+            // The reported room is the buffer's bytes past this descriptor's header.
+            return {LoopResult::BAD_LENGTH, length, cursor.inBuffer() - kDescriptorHeader};
+        case Slots::Outcome::UNKNOWN:
+            VURO_LOGW("%s: TApplication::parse: Unknown descriptor: 0x%02X. Ignored!", VURO_LOG_ORIGIN, tag);
+            break;
+        case Slots::Outcome::STORED:
+        case Slots::Outcome::STUFFING:
+            break;
+        }
+        cursor.advance(total);
+        // A descriptor longer than what is left of the loop wraps the 16-bit count. Example:
+        // loopLength 5 minus total 7 gives 65534, and reading then continues with the bytes after
+        // the loop.
+        loopLength = static_cast<U16>(loopLength - total);
+    }
+    return {LoopResult::COMPLETE, 0, 0};
+}
+} // namespace
 
 // Starts with an empty hash id, control code and type 0, and no identifier; the descriptor members
 // start null through their initialisers, and parse fills all of these in.
@@ -117,8 +208,8 @@
     return Slots::tags(*this);
 }
 
-// Frees the partly built application and returns null, so each failure in parse is a single return
-// statement.
+// Frees the partly built application and returns null, so a length refused in parse or reported by
+// readDescriptorLoop is a single return statement.
 TApplication* TApplication::rejectLength(TApplication* application, U32 length, U32 available, U16* errorCode)
 {
     VURO_LOGW("%s: TApplication::parse: Item length not valid: %u > %u. Aborting!", VURO_LOG_ORIGIN, length,
@@ -141,23 +232,24 @@
                                   U16* errorCode, const U8* limit)
 {
     const U32 identifierLength = TApplicationIdentifier::MINIMUM_DESCRIPTOR_LENGTH;
+    EntryCursor cursor(sectionData, dataLength, limit);
     // Nothing is allocated yet. The log shows whichever is short: the declared length or the bytes
     // left in the buffer.
-    if (dataLength < identifierLength || !fits(sectionData, limit, identifierLength)) {
+    if (dataLength < identifierLength || !cursor.holds(identifierLength)) {
         VURO_LOGW("%s: TApplication::parse: Item length not valid: %u. Aborting!", VURO_LOG_ORIGIN,
-                  dataLength < identifierLength ? dataLength : bytesLeft(sectionData, limit));
+                  dataLength < identifierLength ? dataLength : cursor.inBuffer());
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_DATA_LENGTH);
         return nullptr;
     }
     // The held copy runs to the end of the length handed in, or to the end of
     // the buffer when that length claims more.
-    const U32 available = bytesLeft(sectionData, limit);
+    const U32 available = cursor.inBuffer();
     // Example: dataLength 300 with only 40 bytes before limit keeps a 40-byte copy.
     TApplication* application = new TApplication(sectionData, dataLength < available ? dataLength : available);
-    U32 remaining = dataLength;
-    U32 consumed = 0;
+    U32 identifierBytes = 0;
     application->m_pAppIdentifier =
-        TApplicationIdentifier::parse(sectionData, remaining, parseDescriptors, &consumed, errorCode, limit);
+        TApplicationIdentifier::parse(cursor.position(), cursor.remaining(), parseDescriptors, &identifierBytes,
+                                      errorCode, cursor.limit());
     if (!application->m_pAppIdentifier) {
         VURO_LOGW("%s: TApplication::parse: Invalid Application Identifier. Aborting!", VURO_LOG_ORIGIN);
         ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_INVALID_ITEM);
@@ -167,74 +259,36 @@
     // TAITTable keys its application map on this hash id, so two entries with the same identifier
     // collide there.
     application->m_sHashId = TApplicationIdentifier::calculateHashID(application->m_pAppIdentifier);
-    U8* position = sectionData + consumed;
-    remaining -= consumed;
-
-    // Handed 6 to 8 bytes, the fixed fields still follow and remaining wraps
-    // below zero (unsigned), so the length checks below pass; the reads stay
-    // inside the buffer and fail at its end.
-    if (!fits(position, limit, kFixedAfterIdentifier))
-        return rejectLength(application, kFixedAfterIdentifier, bytesLeft(position, limit), errorCode);
+    cursor.advance(identifierBytes);
+
+    // Handed 6 to 8 bytes, the fixed fields still follow and the cursor's remaining count wraps
+    // below zero (unsigned), so the length checks here and in readDescriptorLoop pass; the reads
+    // stay inside the buffer and fail at its end.
+    if (!cursor.holds(kFixedAfterIdentifier))
+        return rejectLength(application, kFixedAfterIdentifier, cursor.inBuffer(), errorCode);
+    const U8* fixedFields = cursor.position();
     // The control code is kept unchecked, so values outside the CONTROLCODE_ constants are kept
     // too.
-    application->m_iControlCode = position[0];
+    application->m_iControlCode = fixedFields[0];
     // A 12-bit length from the low nibble of byte 1 and all of byte 2. Example: 0xF1 0x04 gives
     // 0x104 = 260.
-    U16 loopLength = static_cast<U16>(((position[1] & 0x0F) << 8) | position[2]);
-    position += kFixedAfterIdentifier;
-    remaining -= kFixedAfterIdentifier;
-    // consumed counts the fixed fields, so *itemLength covers the whole entry and the table can
+    const U16 loopLength = static_cast<U16>(((fixedFields[1] & 0x0F) << 8) | fixedFields[2]);
+    // The fixed fields count as consumed, so *itemLength covers the whole entry and the table can
     // step to the next one.
-    consumed += kFixedAfterIdentifier;
-    if (loopLength > remaining)
-        return rejectLength(application, loopLength, remaining, errorCode);
-
-    // The loop count is 16-bit and ends only at exactly zero. Each descriptor
-    // is checked against what remains (unsigned: with fewer than 2 bytes left
-    // any length passes). A known descriptor must also lie inside the buffer
-    // before it is parsed; an unknown one is skipped unread.
-    while (loopLength != 0) {
-        if (!fits(position, limit, kDescriptorHeader))
-            return rejectLength(application, kDescriptorHeader, bytesLeft(position, limit), errorCode);
-        const U8 tag = position[0];
-        const U32 length = position[1];
-        if (length > remaining - kDescriptorHeader)
-            return rejectLength(application, length, remaining - kDescriptorHeader, errorCode);
-        // total includes the 2-byte tag and length header. Example: length 5 gives total 7, the
-        // step taken by every counter below.
-        const U32 total = length + kDescriptorHeader;
-        // A Ginga descriptor names the application's type before it is parsed.
-        if (tag == Slots::GINGA_J_APPLICATION || tag == Slots::GINGA_J_LOCATION)
-            application->m_iApplicationType = TYPE_JAVA;
-        else if (tag == Slots::GINGA_NCL_APPLICATION || tag == Slots::GINGA_NCL_LOCATION)
-            application->m_iApplicationType = TYPE_NCL;
-        // The slot helper picks the member by tag and parses the descriptor, reporting an outcome
-        // for each case instead of throwing.
-        switch (Slots::parse(*application, position, total, errorCode, limit)) {
-        case Slots::Outcome::FAILED:
-            delete application; // the descriptor has logged and stored its code
-            return nullptr;
-        case Slots::Outcome::PAST_BUFFER:
-            // The reported room is the buffer's bytes past this descriptor's header.
-            return rejectLength(application, length, bytesLeft(position, limit) - kDescriptorHeader, errorCode);
-        case Slots::Outcome::UNKNOWN:
-            VURO_LOGW("%s: TApplication::parse: Unknown descriptor: 0x%02X. Ignored!", VURO_LOG_ORIGIN, tag);
-            break;
-        case Slots::Outcome::STORED:
-        case Slots::Outcome::STUFFING:
-            break;
-        }
-        stepWithin(position, limit, total);
-        // A descriptor longer than what is left of the loop wraps the 16-bit count. Example:
-        // loopLength 5 minus total 7 gives 65534, and reading then continues with the bytes after
-        // the loop.
-        loopLength = static_cast<U16>(loopLength - total);
-        remaining -= total;
-        consumed += total;
+    cursor.advance(kFixedAfterIdentifier);
+    if (loopLength > cursor.remaining())
+        return rejectLength(application, loopLength, cursor.remaining(), errorCode);
+
+    const LoopResult loop = readDescriptorLoop(*application, cursor, loopLength, errorCode);
+    if (loop.status == LoopResult::BAD_LENGTH)
+        return rejectLength(application, loop.length, loop.available, errorCode);
+    if (loop.status == LoopResult::BAD_DESCRIPTOR) {
+        delete application; // the descriptor has logged and stored its code
+        return nullptr;
     }
     // *itemLength is written only on success and only when a pointer is given.
     if (itemLength)
-        *itemLength = consumed;
+        *itemLength = cursor.consumed();
     // ERROR_OK is stored only here; every failure path leaves its own code.
     ISDBTUtils::setErrorCode(errorCode, TISDBTTable::ERROR_OK);
     return application;
